The scan tests do not cover why a port could not be opened. The scan promises to show "Busy" when another program holds the port, "No access" when the rights are missing, and "Not found" otherwise, but the first two texts are not tested. If the scan mixed them up, the user would look for a missing receiver instead of closing the other program, and the tests would still pass. Please cover all three texts, including a scan where the local gpsd refuses first and a repeated scan where the reason has changed in between. The existing checks must stay as they are.

The scan has a contract for ports that do not open. The declaration of `scan` says that such a port shows "Busy" when another program holds it, "No access" without the rights to it, and "Not found" otherwise. `SerialPort::openError()` is where the cause comes from: `EBUSY` for a held device, `EACCES` for missing rights, and 0 when the open did not fail. The tests should hold the scan to this mapping, because the text is all that the user sees of the cause.

The present fixture cannot express a cause. Its members let a test put a receiver on a device and record the progress texts, and none of them gives a reason for a refused open. A scan that wrote "Not found" for every refusal would therefore go unnoticed, although the advice it gives to the user would be wrong for a held port.

The first idea is to have the fixture's own fake port report an error number. That class lives in the shared test support, and whether it overrides `openError()` still has to be checked. If it does not, the base class returns 0 for it. Changing a shared helper for the sake of one test file is also more than this needs, so I prefer a small port of this file's own that implements the `SerialPort` interface directly.

`RefusingPort` opens nothing. Its `errors` map gives an error number for each device, and a device without an entry is refused with `ENOENT`, which is the ordinary case of a missing device. `open()` stores the number, returns false, and `openError()` hands the number back. `close()` does not touch the stored number, so the reason survives even if the link closes the port before the scan asks for it. The remaining overrides are as small as the interface allows, since a port that never opens has no reader and nothing to write.

The port also keeps the devices it was asked for in `tried`. I record a device only when it differs from the last one recorded, so repeated attempts on one device count as one entry. This is deliberate: the new tests are about the reason and the order of ports, and they should not also fix how often a held port is retried. The header gives three attempts per port as a constant, but it does not say whether a busy port is treated the same way, so I leave that question out of the expectations.

To install the port, the fixture gets `refuseAll`, which passes a `RefusingPort` to `link->setSerialPort` and returns a raw pointer to it. The link owns the port from then on. There is one trap here: the fake that `port` points to probably belongs to the link and is destroyed by this replacement, so a test that calls `refuseAll` must not use `port` afterwards. The comment on the helper says so, and the new tests read only the returned pointer, the link and `progress`.

The first test covers the three texts in one scan. With `EBUSY` for `com5`, `EACCES` for `com2` and no entry for `com4`, a scan of three ports must end with "Scan for GPS...\r\nPort 5: Busy\r\nPort 2: No access\r\nPort 4: Not found\r\n". A scan that ignored the error number would show "Not found" three times and fail here. The ports 5, 2 and 4 are the first three of `kScanOrder`, and the check on `tried` confirms that a refusal does not stop the scan from moving on. The test also checks that the scan returns false and leaves neither `scanning()` nor `LinkOpen` set.

The second test puts the gpsd port in front. The existing gpsd test assigns a device to `kGpsdPort` in a copy of the link's port map, and I do the same, but take the device from `PortMap::defaultDevice` so that the text is not repeated. The gpsd device is refused with `ECONNREFUSED`, which is neither of the two special causes and so falls under "Not found". With `com5` refused as `EBUSY`, the last text must be "Scan for GPS...\r\ngpsd: Not found\r\nPort 5: Busy\r\n". This catches a scan that carries the reason of the first source over to the next one.

The third test runs two scans on the same link. The first meets `EBUSY` on `com5` and must end with "Port 5: Busy". Then `errors` is emptied, as if the device had been unplugged, so the next open fails with `ENOENT` and the second scan must end with "Port 5: Not found". Both scans try a single port, so the whole text can be compared each time. Since the two expected texts differ, the second check cannot pass on an entry left in `progress` from the first scan.

I considered adding a receiver behind a busy port, so that the scan succeeds after a refusal. That would need `RefusingPort` to deliver bytes through the sink at the right moment, which makes it a second full fake and ties the test to when the link collects data. The order in `tried` already shows that the scan continues after a refusal, so the extra machinery is not worth it.

Apart from the tests, only the standard headers for the error numbers, the map, the smart pointer, `std::move` and the vector have to come in. `SerialPort` and `PortMap` are already reachable through the test support header, which includes the link. I expect the new tests to pass with the scan as it is documented, and I leave the expectations of the existing tests alone.

@@ -1,6 +1,12 @@
 #include "core/gps/gps_scan.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/gps/gps_status_flags.h"
 #include "core/settings/creg_store.h"
@@ -17,6 +23,33 @@
     void showText(const std::string& text) override { shown.push_back(text); }
 };
 
+// A port that opens nothing: each device is refused with the error number
+// given for it, or with ENOENT when there is none.
+class RefusingPort : public SerialPort {
+public:
+    std::map<std::string, int> errors;
+    std::vector<std::string> tried;  // repeated attempts on one device count once
+
+    bool open(const std::string& device, const SerialLineSettings&) override {
+        if (tried.empty() || tried.back() != device) {
+            tried.push_back(device);
+        }
+        const auto given = errors.find(device);
+        error_ = given == errors.end() ? ENOENT : given->second;
+        return false;
+    }
+    bool startReader(ByteSink) override { return false; }
+    bool isOpen() const override { return false; }
+    ReaderExit readerExit() const override { return ReaderExit::InvalidHandle; }
+    bool write(const void*, std::size_t) override { return false; }
+    void purge() override {}
+    void close() override {}
+    int openError() const override { return error_; }
+
+private:
+    int error_ = 0;
+};
+
 class ScanTest : public test::FakePortLinkTest {
 protected:
     ScanTest() : FakePortLinkTest("com") {}
@@ -27,6 +60,16 @@
         port->greeting = [device, bytes](const std::string& d) {
             return d == device ? bytes : std::string();
         };
+    }
+
+    // Gives the link a port that refuses every device, in place of the fake
+    // one: `port` must not be used afterwards.
+    RefusingPort* refuseAll(std::map<std::string, int> errors) {
+        auto refusing = std::make_unique<RefusingPort>();
+        refusing->errors = std::move(errors);
+        RefusingPort* raw = refusing.get();
+        link->setSerialPort(std::move(refusing));
+        return raw;
     }
 
     RecordingProgress progress;
@@ -63,6 +106,15 @@
     EXPECT_EQ(port->openAttempts, 6);
 }
 
+TEST_F(ScanTest, APortThatDoesNotOpenShowsWhy) {
+    const RefusingPort* refusing = refuseAll({{"com5", EBUSY}, {"com2", EACCES}});
+    EXPECT_FALSE(scan(*link, &progress, 3));
+    EXPECT_EQ(refusing->tried, (std::vector<std::string>{"com5", "com2", "com4"}));
+    EXPECT_EQ(progress.shown.back(),
+              "Scan for GPS...\r\nPort 5: Busy\r\nPort 2: No access\r\nPort 4: Not found\r\n");
+    EXPECT_FALSE(link->scanning() || link->state().has(GpsStatusFlags::LinkOpen));
+}
+
 TEST_F(ScanTest, TheLocalGpsdIsTriedFirstOnceAndStoredAsItsPort) {
     PortMap map = link->portMap();
     map.setDevice(kGpsdPort, "gpsd://localhost:2947");
@@ -76,6 +128,17 @@
     EXPECT_EQ(driverText(*link), "10,4800,8,1,0");
 }
 
+TEST_F(ScanTest, AGpsdThatRefusesLeavesTheNextPortItsOwnReason) {
+    const std::string gpsd = PortMap::defaultDevice(kGpsdPort);
+    PortMap map = link->portMap();
+    map.setDevice(kGpsdPort, gpsd);
+    link->setPortMap(map);
+    const RefusingPort* refusing = refuseAll({{gpsd, ECONNREFUSED}, {"com5", EBUSY}});
+    EXPECT_FALSE(scan(*link, &progress, 1));
+    EXPECT_EQ(refusing->tried, (std::vector<std::string>{gpsd, "com5"}));
+    EXPECT_EQ(progress.shown.back(), "Scan for GPS...\r\ngpsd: Not found\r\nPort 5: Busy\r\n");
+}
+
 TEST_F(ScanTest, NoWarmStartGoesToAPortUnderTest) {
     // A device that answers without checksums keeps the link open through
     // three attempts: 15 link ticks while an armed warm start waits.
@@ -85,6 +148,15 @@
     EXPECT_FALSE(scan(*link, nullptr, 1));
     EXPECT_GE(link->warmStart().ticks, 15);
     EXPECT_EQ(port->written, "");
+}
+
+TEST_F(ScanTest, ALaterScanShowsThePresentReason) {
+    RefusingPort* refusing = refuseAll({{"com5", EBUSY}});
+    EXPECT_FALSE(scan(*link, &progress, 1));
+    EXPECT_EQ(progress.shown.back(), "Scan for GPS...\r\nPort 5: Busy\r\n");
+    refusing->errors.clear();  // unplugged since
+    EXPECT_FALSE(scan(*link, &progress, 1));
+    EXPECT_EQ(progress.shown.back(), "Scan for GPS...\r\nPort 5: Not found\r\n");
 }
 
 TEST_F(ScanTest, DriverSettingIsReadWholeOrNotAtAll) {
